While the program is ending its providers, a further SIGINT or SIGTERM should cut the grace period short only if it comes from outside the process group. Today the sender is misjudged in two cases. A worker that was in our group when the ending began, signalled the group and has already exited and been reaped is taken for an outsider, so providers lose their time to clean up. A sender outside our pid namespace is taken for ourselves, so an impatient request from a container's host has no effect. Both should be judged correctly; an outside sender that has already exited must still count as impatient.

The decision in question is made by sent_from_outside(). It treats any si_code other than SI_USER as coming from outside. For SI_USER it compares getpgid(info.si_pid) with getpgrp(), and a difference means that somebody outside the group wants the program to be over at once. The comment at the top of the file states the intended rule: several workers may share a group, each sends its SIGTERM to all, and only a signal from elsewhere means a hurry.

The comparison ignores that getpgid() can fail. The kernel records the sender's pid when the signal is sent, but the handler looks at it later. If the sender has exited and its parent has reaped it by then, getpgid() returns -1. No process group has that number, so the inequality holds and the sender counts as an outsider, whatever group it was in.

This is not far-fetched for workers that share a group. A worker with nothing to end probably exits very soon after signalling the group, while another one is still busy with its first steps. Suppose our group is 4000 and worker 4200, a member of it, sends SIGTERM and is gone before we look. The present expression compares -1 with 4000 and yields true. The grace of our own providers then ends early, although nobody asked for that.

The second mistake goes the other way. When the sender lives in an ancestor pid namespace, it has no pid in ours, and the kernel puts 0 into si_pid. For getpgid() the argument 0 means the calling process. With our group at 4000 the present code therefore compares 4000 with 4000 and yields false. Someone on the host who sends a second SIGTERM into a container to speed things up is mistaken for a member of the group and ignored.

For the first problem it is tempting to treat every sender that has vanished as a member. That would break a common legitimate case: a separate kill command, started from another shell, normally exits as soon as it has sent its signal. Today it counts as an outsider because getpgid() fails for it, and that answer is right. At the time of the check, the failure alone cannot distinguish this command from the finished worker, so the distinguishing information has to be collected earlier.

I therefore record who is in the group immediately before signal_group() is called. This is the right moment because our own SIGTERM may make members exit, and after that they can no longer be asked. It is also early enough: as far as I know, signal_group() discards whatever is pending by then, so a signal that is examined later was sent later. Its sender either existed when the list was made or has been started since.

The recording goes into remember_group(). The header proc_scan.h already offers append_all_processes() and pid_list, and it promises that they neither allocate nor lock, which is essential in a handler that may have interrupted malloc(). For each pid I call getpgid() rather than read_process(), because one system call answers the question without opening a file per process. The two lists get static storage next to processes, since each holds up to 32768 pids and a signal may find little stack left.

In sent_from_outside() a living sender is still judged by its current group, and the list is consulted only when getpgid() fails. This order matters for two reasons. A member that has moved to another group is still judged as it is today, and a pid that has meanwhile passed to a living outsider is not confused with the old member. With the values above, 4200 is found in the list and the result is false. A finished kill command with pid 5000 is not in the list, so the result stays true.

A si_pid of 0 needs its own branch before getpgid() is called. Normally the answer is that the sender is outside. There is one exception: a program can be started in a new pid namespace and still belong to a group that was created outside it. In that case getpgrp() itself returns 0, and a sender without a pid may well be a member of that group. Returning own_group != 0 covers both situations. For group 4000 it yields true, and for a group that has no number here it yields false, as the present code does.

The list can be incomplete. If proc_is_usable() says no, it stays empty, and a vanished sender is an outsider as before. The same applies to pids beyond the capacity of pid_list and to a member that is started after the recording and exits before its signal is examined. None of these cases gets worse than it is now. Reuse of a recorded pid by an outsider that also vanishes would give a wrong answer, but that requires the pid numbers to wrap around within the few seconds of an ending, which I accept.

Scanning the processes adds a little time between the snapshot in processes.take(0) and the signal to the group. The cost is one system call per process plus reading the directory. A process born in that gap is probably picked up by tree_snapshot::ask_orphans(), which exists for such latecomers, but that is worth checking.

A test should start two workers in one group, let the one without a provider signal the group and be reaped while the other is ending, and check that the other's provider still completes its cleanup. A second test should send the further SIGTERM from a short-lived process outside the group and expect a prompt end. The namespace case needs a child in a new pid namespace with a group of its own, signalled from outside, so it probably has to be skipped where such namespaces are not permitted.

@@ -17,6 +17,12 @@
 // Several workers may share a group, and each sends its SIGTERM to all. The
 // others are busy ending by then and take it from a member of the group for
 // what it is; only a signal from elsewhere means that somebody is in a hurry.
+//
+// A signal names its sender by pid only, and the sender may be gone when we
+// look: a worker without a provider ends at once, and so does kill(1). Who is
+// in the group is therefore written down just before the group is signalled.
+// What was sent until then is thrown away, so every sender that counts was
+// either there to be written down or has been started since.
 
 #include "src/collect/src/termination.h"
 
@@ -29,12 +35,14 @@
 #include <ctime>
 #include <string_view>
 
+#include "src/common/util/proc_scan.h"
 #include "src/common/util/process_tree.h"
 
 namespace zelk_run_provider {
 namespace {
 
 using zelk::util::ending_times;
+using zelk::util::pid_list;
 using zelk::util::steady_clock;
 using zelk::util::tree_ending;
 using zelk::util::tree_snapshot;
@@ -50,6 +58,12 @@
 
 // Too big for the stack that a signal finds.
 tree_snapshot processes;
+
+// Too big as well. The first is needed only while the second is being filled.
+pid_list seen_processes;
+// Who was in our process group just before it got its SIGTERM from us. Some may
+// be missing: those beyond the capacity, or all where /proc is of no use.
+pid_list group_members;
 
 sigset_t termination_signals() {
   sigset_t set;
@@ -84,8 +98,39 @@
   set_disposition(SIGTERM, SIG_DFL);
 }
 
+// To be called before signal_group(): members may end as soon as they are
+// signalled, and then nothing tells any more that they were members.
+void remember_group() {
+  seen_processes.clear();
+  group_members.clear();
+  if (!zelk::util::proc_is_usable()) return;
+  zelk::util::append_all_processes(seen_processes);
+  const pid_t own_group = ::getpgrp();
+  for (const pid_t pid : seen_processes) {
+    // Fails for what has ended meanwhile, and -1 is no group.
+    if (::getpgid(pid) == own_group) group_members.add(pid);
+  }
+}
+
+bool was_in_group(pid_t pid) {
+  for (const pid_t member : group_members) {
+    if (member == pid) return true;
+  }
+  return false;
+}
+
+// Requires: remember_group() has been called.
 bool sent_from_outside(const siginfo_t& info) {
-  return info.si_code != SI_USER || ::getpgid(info.si_pid) != ::getpgrp();
+  if (info.si_code != SI_USER) return true;
+  const pid_t own_group = ::getpgrp();
+  // The sender has no pid in our pid namespace, so it lives outside of it; to
+  // getpgid() zero would mean ourselves. If our group was founded out there,
+  // too, it has no number in here either, and the sender may be a member.
+  if (info.si_pid == 0) return own_group != 0;
+  const pid_t group = ::getpgid(info.si_pid);
+  if (group != -1) return group != own_group;
+  // The sender is gone: a worker that had nothing to end, or somebody's kill(1).
+  return !was_in_group(info.si_pid);
 }
 
 // Returns whether somebody wants this to be over at once. Ends early, too, when
@@ -125,6 +170,8 @@
   // Who is asked is settled before the first is: what a shell starts in its
   // trap, to clean up, is not to be disturbed.
   processes.take(0);
+  // Members that end on our signal could not be told from strangers later.
+  remember_group();
   signal_group();
   processes.ask_to_end(::getpgrp());
   end_providers();
